The recorder forgets how it was set up whenever the console closes. Frame rate, universe count, file format and music number all go back to their defaults on the next start, and so does the music number of the recorded-program player. An operator who always records several universes at another rate has to set this again every time, and a forgotten universe count spoils a recording. Please carry these five choices over from one run to the next through the settings file. A stored value that the console does not offer should be ignored. A console whose operator changed none of them should add nothing to the file.

Start reads several things from the settings file: the step limit, the playback settings, the network settings and the OLA settings. Nothing in it touches the recorder or the recorded-program player. Shutdown is just as silent about them. It stops both, ends the threads, writes "PATH" and the exit scene, and shuts the visualiser down.

The cause lies in how the parts are supplied. RecorderLinks carries no ProfileFile, so DmxRecorder has no way to store its own setup. It begins each run with 40 frames per second, one universe, the old format and music number 1. RecordedPlayer does get the settings file, but its header declares keys for only the file path and the play mode, so its music number is probably lost in the same way.

The console is the natural owner of the fix. It holds settings_, recorder_ and player_, and it already runs the two moments that matter, Start and Shutdown. Giving the recorder its own ProfileFile would change RecorderLinks and everything that builds one, which is a lot of disturbance for five numbers. Both parts already have public getters and setters for these choices, so file-local helpers beside LoadMaxStep are enough.

I want a single description of the choices, so that reading and writing cannot drift apart. A small struct, RecordingChoices, holds the five values, and its member defaults are those of a fresh run. One function fills it from the file and another fills it from the two parts. The format is held as 0 or 1, so that all five values are plain integers that ReadInt can return.

The reading function takes a second RecordingChoices that says what each missing key should read as, because the two callers need different answers. On restore, a missing key must leave the part alone, so I pass minus one everywhere, which is no valid rate, count, format or music number. On exit, a missing key means the operator was working from the defaults, so I pass a default-constructed struct.

Stored numbers can be wrong, since the file is plain text that people edit. SetFrameRate is documented to return false and change nothing for a rate that is not offered, so I rely on that. For the universe count I check 1 to 16 before calling SetUniverseCount, because its documented refusal concerns a running recording and says nothing about a count out of range. Music numbers are checked against 1 to kMusicNumbers, and the format is accepted only as 0 or 1.

I do not write a correction back at start the way LoadMaxStep does. The comparison at exit already handles it: if the file holds a rejected number, the value in use differs from it, so the value in use is written over it. One oddity remains. Text without any digits reads as 0, which is a valid format value and selects the old format. That is also the default, so it does no harm.

On exit each value is compared with what the file holds, and only a difference is written. This keeps the settings file free of new keys for an operator who never touches these choices. It also avoids five needless rewrites, since every WriteString works on the file itself. A failed write is discarded, as it already is for "PATH": it costs the remembered choice and nothing else.

Take an operator who picks 25 frames per second and 4 universes, then closes the console. Today Shutdown writes neither value, and the next run offers 40 and 1 again. With the change, Shutdown finds no keys, compares 25 with the default 40 and 4 with the default 1, and writes both. The next Start reads 25 and 4 and hands them to the recorder. The format and the music numbers still equal their defaults, so no key appears for them.

Now take a file where someone has typed a frame rate of 30. Today the number is never read. With the change, SetFrameRate refuses 30 because it is not among the offered rates 1, 2, 10, 20, 25, 40 and 50, so the recorder stays at 40. At exit 40 differs from 30, so the file ends up holding 40. Going back to a default works the same way: if the file says 25 and the operator returns to 40, the comparison is against the stored 25, and 40 is written.

The place in Start matters a little. I restore right after playbackSettings_.Load and before worker_.Start, when both parts are idle and neither has a recording or a playback in progress that could make a setter refuse. The started_ check also gains a purpose here. A second call to Start that read the file again would overwrite what the operator has picked since the first one, so I extend the comment above Start to say so.

In Shutdown I save next to the "PATH" write, so the settings writes stay together. By then both stop buttons have been pressed and the threads have ended. Because Shutdown returns at once when started_ is false, a console that was built but never started writes nothing, and the destructor's call after an explicit Shutdown does not write again. A crash loses the choices of that run, which is already the case for everything else written at exit.

The key names are new and go into the existing setup section, so no existing key changes its meaning. An older console should simply leave the extra lines alone, since ProfileFile keeps unknown keys when it writes. If two consoles share one folder, the last one to close decides the stored values, which is acceptable for preferences of this kind.

A test should run a console, set all five values, shut it down, build a second one on the same folder and check the five getters after Start. Further cases should cover a rate of 30, a universe count of 17 and a music number of 21, each leaving the default in place. Another should check that an untouched console adds none of the five keys. It is also worth setting a value before Start with no key stored and checking that it survives, because that is the behaviour the minus one protects.

@@ -1,17 +1,104 @@
 /*
  * Builds the console's parts, wires them together and runs their start and stop sequences. The
  * constructor connects parts through references, hooks and peer pointers. Start loads settings,
- * starts the worker, visualiser, network and OLA threads, clears the displayed universe, opens the
- * device and sends the first output. Shutdown stops recording and playing, closes the device, ends
- * the threads and writes the program folder and exit scene. The started_ flag makes each run once
- * per start.
+ * gives the recorder and the recorded-program player the choices of the last run, starts the
+ * worker, visualiser, network and OLA threads, clears the displayed universe, opens the device and
+ * sends the first output. Shutdown stops recording and playing, closes the device, ends the threads
+ * and writes the program folder, those choices and the exit scene. The started_ flag makes each run
+ * once per start.
  */
 #include "console/core/console.h"
 
+#include <string>
+#include <string_view>
+
 #include "console/core/base/setting_keys.h"
 #include "console/core/interface/box_identity_strings.h"
 
 namespace tavir {
+
+namespace {
+
+// Where the operator's choices for the recorder and the recorded-program player are kept, under
+// kSetupSection. Neither part stores these itself, so the console carries them from run to run.
+constexpr char kKeptFrameRateKey[] = "RECORDER_FRAME_RATE";
+constexpr char kKeptUniversesKey[] = "RECORDER_UNIVERSES";
+constexpr char kKeptNewFormatKey[] = "RECORDER_NEW_FORMAT";
+constexpr char kKeptRecorderMusicKey[] = "RECORDER_MUSIC";
+constexpr char kKeptPlayerMusicKey[] = "PLAYER_MUSIC";
+
+// The universe counts the recorder takes.
+constexpr int kFewestRecordedUniverses = 1;
+constexpr int kMostRecordedUniverses = 16;
+
+// The choices as the settings file holds them; the defaults are those of a fresh run.
+struct RecordingChoices {
+  int frameRate = kDefaultRecordFrameRate;
+  int universeCount = kFewestRecordedUniverses;
+  int newFormat = 0;  // 1 for the new file format
+  int recorderMusic = 1;
+  int playerMusic = 1;
+};
+
+// Read for missing keys at start: no valid choice, so the recorder and the player stay as they are.
+constexpr RecordingChoices kNothingKept{-1, -1, -1, -1, -1};
+
+// The stored choices as they stand in the file, unchecked; a missing key takes its value from
+// `missing`.
+RecordingChoices ReadRecordingChoices(const ProfileFile& settings, const RecordingChoices& missing) {
+  RecordingChoices stored;
+  stored.frameRate = settings.ReadInt(kSetupSection, kKeptFrameRateKey, missing.frameRate);
+  stored.universeCount = settings.ReadInt(kSetupSection, kKeptUniversesKey, missing.universeCount);
+  stored.newFormat = settings.ReadInt(kSetupSection, kKeptNewFormatKey, missing.newFormat);
+  stored.recorderMusic = settings.ReadInt(kSetupSection, kKeptRecorderMusicKey, missing.recorderMusic);
+  stored.playerMusic = settings.ReadInt(kSetupSection, kKeptPlayerMusicKey, missing.playerMusic);
+  return stored;
+}
+
+RecordingChoices CurrentRecordingChoices(const DmxRecorder& recorder, const RecordedPlayer& player) {
+  RecordingChoices current;
+  current.frameRate = recorder.frameRate();
+  current.universeCount = recorder.universeCount();
+  current.newFormat = recorder.newFormat() ? 1 : 0;
+  current.recorderMusic = recorder.musicNumber();
+  current.playerMusic = player.musicNumber();
+  return current;
+}
+
+bool IsMusicNumber(int number) { return number >= 1 && number <= kMusicNumbers; }
+
+// A stored value that is not on offer is ignored; KeepRecordingChoices replaces it at exit.
+void RestoreRecordingChoices(const ProfileFile& settings, DmxRecorder& recorder, RecordedPlayer& player) {
+  const RecordingChoices stored = ReadRecordingChoices(settings, kNothingKept);
+  // SetFrameRate itself turns down a rate that is not one of kRecordFrameRates.
+  (void)recorder.SetFrameRate(stored.frameRate);
+  if (stored.universeCount >= kFewestRecordedUniverses && stored.universeCount <= kMostRecordedUniverses) {
+    (void)recorder.SetUniverseCount(stored.universeCount);
+  }
+  if (stored.newFormat == 0 || stored.newFormat == 1) (void)recorder.SetNewFormat(stored.newFormat == 1);
+  if (IsMusicNumber(stored.recorderMusic)) recorder.SetMusicNumber(stored.recorderMusic);
+  if (IsMusicNumber(stored.playerMusic)) player.SetMusicNumber(stored.playerMusic);
+}
+
+void KeepChoice(ProfileFile& settings, std::string_view key, int current, int stored) {
+  if (current == stored) return;
+  // A settings file that cannot be written only costs the choice in the next run.
+  (void)settings.WriteString(kSetupSection, key, std::to_string(current));
+}
+
+// Writes only what differs from the file. A missing key counts as the default, so choices never
+// changed add nothing to the file.
+void KeepRecordingChoices(ProfileFile& settings, const DmxRecorder& recorder, const RecordedPlayer& player) {
+  const RecordingChoices current = CurrentRecordingChoices(recorder, player);
+  const RecordingChoices stored = ReadRecordingChoices(settings, RecordingChoices{});
+  KeepChoice(settings, kKeptFrameRateKey, current.frameRate, stored.frameRate);
+  KeepChoice(settings, kKeptUniversesKey, current.universeCount, stored.universeCount);
+  KeepChoice(settings, kKeptNewFormatKey, current.newFormat, stored.newFormat);
+  KeepChoice(settings, kKeptRecorderMusicKey, current.recorderMusic, stored.recorderMusic);
+  KeepChoice(settings, kKeptPlayerMusicKey, current.playerMusic, stored.playerMusic);
+}
+
+}  // namespace
 
 // A stored value outside 1000..3000, or a missing key read as 0, is replaced by the default and
 // written back; 5000, for example, becomes the default.
@@ -136,7 +223,8 @@
   olaReceived_.SetEvents(events);
 }
 
-// started_ keeps a second call from restarting threads or reopening the device.
+// started_ keeps a second call from restarting threads, reopening the device or putting the stored
+// recording choices over those the operator has made since.
 void Console::Start() {
   if (started_) return;
   started_ = true;
@@ -145,6 +233,8 @@
   std::error_code ignored;  // a folder that cannot be made shows up when a file is saved there
   std::filesystem::create_directories(programFolder_ / kChasesFolder, ignored);
   playbackSettings_.Load();
+  // The recorder and the player are idle here, so neither refuses a choice.
+  RestoreRecordingChoices(settings_, recorder_, player_);
   worker_.Start();
   visualiserFeed_.Start();
   LoadNetSettings(settings_, netTransport_.Adapters(), netSettings_);
@@ -169,6 +259,7 @@
 }
 
 // started_ is cleared first, so the destructor's call after an explicit Shutdown returns at once.
+// A console that was never started returns too and leaves the stored recording choices alone.
 void Console::Shutdown() {
   if (!started_) return;
   started_ = false;
@@ -184,6 +275,7 @@
   olaInput_.Stop();
   fadeClock_.Kill();
   (void)settings_.WriteString(kSetupSection, "PATH", programFolder_.string());
+  KeepRecordingChoices(settings_, recorder_, player_);
   (void)files_.WriteExitScene();
   visualiser_.Shutdown();
 }
